Tidy the free taxpayer number window without changing what it shows or does. BOSLISTELE writes the count caption "Kullanılmayan Mükellef No Sayısı : %1" out twice and has to set it by hand after each change of the numbers, so the count and the grid can drift apart the next time someone touches the loading. The constructor also mixes grid and button settings with the layout, which makes the arrangement hard to read. The caption should be worded once, the count should always follow the numbers, and the constructor should read plainly. Texts, tab order and picking stay as they are.

BOSLISTELE fills the window in two steps, and each step is a pair of statements. First it calls `model_->setNumbers({})` and sets LSayi to the caption with 0. Then, when the background read delivers, it calls `model_->setNumbers(numbers)` and sets LSayi to the same caption with `model_->numbers().count()`. The Turkish caption is therefore written out twice, and the rule that the label follows the numbers exists only as a habit of putting the two statements next to each other.

The existing comment in the delivery lambda shows the weakness: the model has to come first, because the label takes its count from it. That ordering rule is needed only because the label is set by hand. If someone adds a third place that changes the numbers, or rewords one of the two captions, nothing in the code notices that the label is stale or that the texts differ.

The model already announces the moment I need. `setNumbers` wraps its assignment in `beginResetModel` and `endResetModel`, and the latter makes Qt emit `modelReset`. The view depends on that reset to ask for the row count again. The count label has the same need, so I connect `modelReset` to a small lambda in the constructor that sets LSayi from `model_->numbers().count()`. After that, changing the numbers is enough, and BOSLISTELE no longer touches the label.

The order inside `setNumbers` now matters to one more reader. `numbers_` is assigned before `endResetModel`, so the lambda reads the new count and not the old one. The code is already in that order, but I extend the comment there to say that the count label is set on the same reset. Otherwise someone could rearrange the function with only the view in mind.

I also consider a helper that takes the model, the label and the numbers and performs both statements. It would remove the repeated text, but a caller could still go to `setNumbers` directly and leave the label behind. A private member function would be the natural form of such a helper, but it would need a declaration in the class header, which I want to leave alone for a tidy-up of this size. The signal makes the link hold for any caller of `setNumbers`.

The caption itself moves into `freeNumberCountText` in an unnamed namespace, which takes a `qint64`. The first call today passes the `int` 0 and the second passes the `qint64` from `count()`. `QString::arg` formats both as plain decimal digits, so using one parameter type makes no difference to the text.

Two values show this. With an empty list, the present code sets the label to "Kullanılmayan Mükellef No Sayısı : 0" through the explicit `arg(0)`. In the new code `setNumbers({})` resets the model, the lambda reads a count of 0, and the label gets the same text. If the read then delivers 137 numbers, the present code copies them into the model and writes "Kullanılmayan Mükellef No Sayısı : 137" by hand. In the new code the second reset leads to exactly that text.

The cases where nothing is delivered keep their outcome too. `readAside` calls the show function only when there are rows, so after "Vazgeç" the model stays as `setNumbers({})` left it and the label stays at 0. A failed read raises its error before the show function runs, so it ends the same way. Before the first call of BOSLISTELE, LSayi is an empty label today, and it remains one, because constructing the model does not emit a reset. I do not set an initial text, since that would be a visible difference for anyone who looks at the label before the first load.

The second thing to straighten is the constructor. At present it creates the layout, then the model, then the grid with six settings, and it adds each widget to a layout in between the creation of the others. The line that turns off auto-default on BtnCikis sits in the middle of the bottom row. To see that the window is a grid, a hint and a row with the count and the exit button, a reader has to filter out all the settings.

I move the grid settings into `freeNumberGrid` and the exit button with its auto-default setting into `freeNumberExitButton`, both beside the caption function. The constructor then creates the four widgets and arranges them afterwards. In the grid function `setModel` stays the first call after construction, and the stretch mode is still set after it, so the horizontal header gets its settings in the same sequence as now. The explanation about Enter triggering an auto-default button moves along with the setting it explains.

Tab order needs care here, because Qt derives the default focus chain from the order in which the child widgets are created. Today that order is Grid, LIpucu, LSayi, BtnCikis, and I keep it, with a short comment so that nobody reorders those lines for looks. Creating the outer QVBoxLayout after the widgets is harmless, since every widget already has the window as its parent. The stretch factors of 1 on Grid and on LSayi also stay.

There is one smaller repetition in `pick`. It asks `model_->number(row, column)` directly, while the class has the public `cellNumber` for the same question. I let `pick` go through `cellNumber`, so that the number a caller reads for a cell is by construction the number a double click takes. `pick` still returns without doing anything for an empty cell, and it still stores `picked_` before it calls `closeFromButton(true)`. The comment at the top of the file describes how the list is filled and how `pick` finds its number, so I bring it in line with both changes.

The public surface does not move. Grid, LSayi, LIpucu and BtnCikis are still set when the constructor returns, and `cellNumber` and `pick` keep their signatures. The registry tests call both functions with row and column, including a pick on an empty cell before one on a filled cell, and those calls get the same results. The screen factory still constructs the window with the data module and the settings.

A test for this should pin the label to the model. After a load, the LSayi text should end in the value of `numbers().count()`, and after a second load over a table with a different number of gaps it should show the new value. Opening the window on an empty table should give the caption with 0. A check that BtnCikis is not auto-default would guard the setting that moves into the helper. These checks would pass on the present code as well, which is what I expect from a change that only rearranges how the window does its work.

@@ -1,9 +1,9 @@
 /*
  * Shows the unused taxpayer numbers in a grid and remembers the one double-clicked. Each showing
- * drops the previous choice and starts BOSLISTELE, which fills FreeNumbersModel once the
- * background read delivers. A double click goes through pick, which asks the same model for the
- * cell's number and closes the window. The screen's right depends on picking_ and is settled again
- * before each opening.
+ * drops the previous choice and starts BOSLISTELE, which empties FreeNumbersModel and fills it once
+ * the background read delivers. The count under the grid follows the model's resets, so nothing
+ * else sets it. A double click goes through pick, which asks cellNumber for the number and closes
+ * the window. The screen's right depends on picking_ and is settled again before each opening.
  */
 #include "shell/right_codes.h"
 #include "registry/tfrmbosmuk.h"
@@ -33,7 +33,8 @@
     void setNumbers(FreeTaxpayerNumbers numbers)
     {
         // The reset makes the view drop its old indexes and ask for the row count again, which
-        // changes with the numbers.
+        // changes with the numbers. The window's count label is set on the same reset, so numbers_
+        // is replaced before the reset ends.
         beginResetModel();
         numbers_ = std::move(numbers);
         endResetModel();
@@ -70,34 +71,64 @@
     FreeTaxpayerNumbers numbers_;
 };
 
+namespace {
+
+// The caption under the grid with the count of the free numbers.
+QString freeNumberCountText(qint64 count)
+{
+    return QStringLiteral("Kullanılmayan Mükellef No Sayısı : %1").arg(count);
+}
+
+// The grid over the free numbers: read only, one cell selected at a time. The heads are hidden,
+// because a row or a column has no meaning of its own, and the columns share the width.
+QTableView* freeNumberGrid(QAbstractItemModel* model, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return grid;
+}
+
+QPushButton* freeNumberExitButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("ESC-Çıkış"), parent);
+    // In a dialog push buttons are auto-default, so Enter could otherwise trigger the exit.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TFRMBOSMUK::TFRMBOSMUK(shell::TDM& dm, shell::GlobalSettings&, QWidget* parent) : ZForm(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("TFRMBOSMUK"));
     setWindowTitle(QStringLiteral("KULLANILMAYAN MÜKELLEF NO"));
     chooseRight();
     resize(420, 460);
+    model_ = new FreeNumbersModel(this);
+    // The order of creation is the tab order.
+    Grid = freeNumberGrid(model_, this);
+    LIpucu = new QLabel(QStringLiteral("Seçmek İçin Çift Tıklayınız.."), this);
+    LSayi = new QLabel(this);
+    BtnCikis = freeNumberExitButton(this);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(LSayi, 1);
+    bottom->addWidget(BtnCikis);
     auto* layout = new QVBoxLayout(this);
-    model_ = new FreeNumbersModel(this);
-    Grid = new QTableView(this);
-    Grid->setModel(model_);
-    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    Grid->horizontalHeader()->hide();
-    Grid->verticalHeader()->hide();
-    Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(Grid, 1);
-    LIpucu = new QLabel(QStringLiteral("Seçmek İçin Çift Tıklayınız.."), this);
     layout->addWidget(LIpucu);
-    auto* bottom = new QHBoxLayout;
-    LSayi = new QLabel(this);
-    bottom->addWidget(LSayi, 1);
-    BtnCikis = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
-    // In a dialog push buttons are auto-default, so Enter could otherwise trigger the exit.
-    BtnCikis->setAutoDefault(false);
-    bottom->addWidget(BtnCikis);
     layout->addLayout(bottom);
 
     bindCommand(shell::Command::Exit, BtnCikis, [this] { closeFromButton(false); });
+    // Every change of the numbers resets the model, so the count always belongs to the grid.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        LSayi->setText(freeNumberCountText(model_->numbers().count()));
+    });
     connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         shell::runGuarded([this, index] { pick(index.row(), index.column()); });
     });
@@ -134,20 +165,15 @@
 
 void TFRMBOSMUK::BOSLISTELE()
 {
-    // Emptied first, so numbers from an earlier showing cannot be picked while the new read runs.
+    // Emptied first, so numbers from an earlier showing cannot be picked while the new read runs;
+    // the count goes to 0 with them.
     model_->setNumbers({});
-    LSayi->setText(QStringLiteral("Kullanılmayan Mükellef No Sayısı : %1").arg(0));
     // Every taxpayer number is read up to the gaps: aside, with "Vazgeç", as every long list
-    // reads; a cancel leaves the list empty.
-    shell::readAside<FreeTaxpayerNumbers>(this, dm_.main().params(),
-                                          {[](db::Connection& c) { return freeTaxpayerNumbers(c); },
-                                           [this](const FreeTaxpayerNumbers& numbers) {
-                                               // The model comes first, because the label takes its
-                                               // count from it.
-                                               model_->setNumbers(numbers);
-                                               LSayi->setText(QStringLiteral("Kullanılmayan Mükellef No Sayısı : %1")
-                                                                  .arg(model_->numbers().count()));
-                                           }});
+    // reads; a cancel leaves the list empty and the count at 0.
+    shell::readAside<FreeTaxpayerNumbers>(
+        this, dm_.main().params(),
+        {[](db::Connection& c) { return freeTaxpayerNumbers(c); },
+         [this](const FreeTaxpayerNumbers& numbers) { model_->setNumbers(numbers); }});
 }
 
 const FreeTaxpayerNumbers& TFRMBOSMUK::numbers() const
@@ -163,7 +189,7 @@
 void TFRMBOSMUK::pick(int row, int column)
 {
     // An empty cell holds no number: the double click does nothing.
-    const auto n = model_->number(row, column);
+    const auto n = cellNumber(row, column);
     if (!n) return;
     // Stored before closing, so the number is in place by the time the caller gets control back.
     picked_ = *n;
